Writing a compound file should fail with a clear error when the format cannot express the result. Today only the replacement stream given to `serializeReplacing` is checked against the version 3 size limit. The container's other streams and its mini stream should meet that limit too, and sector ids must not run into the reserved values. Otherwise a damaged workbook is saved silently. The replacement stream's error text stays as it is.

The version 3 limit is checked in one place, `serializeReplacing`, and the check looks only at `stream.size()`, the bytes the caller hands over. `serialize` shares `layOut` but has no such argument, so a stream set earlier through `setStreamData` is written whatever its size. A version 3 size field counts only in its low 32 bits. A held stream of 4294967296 bytes would therefore read back as 0 bytes, although the save appears to succeed. The same gap applies to the streams that `serializeReplacing` carries over unchanged.

The second limit is the sector id. Ids are 32-bit values, and those above `kMaxRegSect` (0xFFFFFFFA) are not regular sectors: `kFatSect` and `kFreeSect`, for example, are markers. The code goes straight from settling `fatSectors` to building the `fat` table, without comparing the total with that bound.

I want both limits in `layOut`, because both public ways of writing go through it. Repeating the size check in `serialize` would still miss the carried-over streams and the mini stream. The right moment is just after the FAT and DIFAT counts settle: every count is known by then, and the `fat` table does not exist yet. Only `bigStreams` needs scanning for the size limit, since a stream below the mini stream cut-off cannot reach it. The old check in `serializeReplacing` then becomes redundant and can go. An oversized replacement still raises `Error` with exactly "compound file: stream too large for version 3". For any other stream the message also gives the entry index and the size, because the caller did not name that stream in the call.

The bounds need care. A version 3 stream of 4294967295 bytes is still accepted, and one of 4294967296 bytes is refused. The mini stream gets the same comparison, because its size is stored in the root entry. For sectors I compare the last id, `contentSectors + fatSectors + difatSectors - 1`, with `kMaxRegSect`, so that id itself remains usable. The subtraction cannot wrap, since `fatSectors` is at least 1. A version 4 replacement of 2^44 bytes needs 4294967296 sectors of 4096 bytes for its content alone. At present the code would go on to allocate a table for them and narrow ids that do not fit; with the check it throws "compound file: too many sectors" with the count. Version 4 streams just over 4 GiB stay allowed, because the size check applies to version 3 only.

Containers within these limits keep their layout, because the checks only read counts that are already computed. A test can pin the replacement message and the sector limit without huge buffers, by building a `PieceList` from many views of one modest block. The message for a held stream does need a real buffer of 4 GiB through `setStreamData`, so that case probably belongs in a test that is run only on request.

@@ -50,7 +50,6 @@
 PieceList CompoundFile::serializeReplacing(std::size_t entry, const PieceList& stream) const {
   if (entry >= entries_.size() || !live_[entry] || entries_[entry].type != kTypeStream)
     throw Error("compound file: entry " + std::to_string(entry) + " is no stream");
-  if (majorVersion_ == 3 && stream.size() > 0xFFFFFFFFull) throw Error("compound file: stream too large for version 3");
   PieceList out;
   layOut(out, entry, &stream);
   return out;
@@ -99,6 +98,27 @@
     if (needed <= fatSectors) break;
     fatSectors = needed;
   }
+
+  // Limits of the format, checked before any sector id is given out: in version 3 only the low
+  // 32 bits of a size count, and ids above kMaxRegSect are no regular sectors.
+  constexpr std::uint64_t kMaxVersion3Size = 0xFFFFFFFFull;
+  if (majorVersion_ == 3) {
+    for (std::size_t i : bigStreams) {
+      const std::uint64_t size = sizeOf(i);
+      if (size <= kMaxVersion3Size) continue;
+      std::string text = "compound file: stream too large for version 3";
+      // The caller knows the stream it hands over; any other one is named.
+      if (i != replaced) text += " (entry " + std::to_string(i) + ", " + std::to_string(size) + " bytes)";
+      throw Error(text);
+    }
+    // The root entry holds the size of the mini stream in the same field.
+    if (miniStream.size() > kMaxVersion3Size)
+      throw Error("compound file: mini stream too large for version 3 (" + std::to_string(miniStream.size()) +
+                  " bytes)");
+  }
+  const std::size_t totalSectors = contentSectors + fatSectors + difatSectors;
+  if (totalSectors - 1 > kMaxRegSect)
+    throw Error("compound file: too many sectors (" + std::to_string(totalSectors) + ")");
 
   // Sector allocation in file order.
   std::vector<std::uint32_t> fat(fatSectors * idsPerSector, kFreeSect);
